Keys typed ahead while one window closes and the next opens are held and handed to the new window's focused control, but they never act as shortcuts there. An F5 or Alt+S typed a moment early does nothing, and a shortcut typed while earlier keys are still held can overtake them. A held key should set off the one shortcut, menu or toolbar action, button or labelled field it is set for in the window that receives it, in typing order, unless the focused control wants the key itself. This also applies when the wait runs out and keys return to the window they were typed in.

The router exists so that a typist who works ahead of the windows loses no keys. For digits and letters it manages that: the key waits and then reaches the focused control. For a key that means something to the window rather than to the control, the typing is still lost, and my aim is to close that gap.

The cause lies in how a held key is handed on. `handOn` passes it to `QCoreApplication::sendEvent` with `keyTarget(window)` as the receiver, and `giveUp` does the same with the window itself as a fallback. Qt looks up shortcuts earlier than that, when the window system's key comes in and before the `QWindow` sees a `KeyPress`. An event sent straight to a widget skips that lookup. When the key was typed, the lookup did run, but the new window was not yet active, so its shortcuts did not count.

Take F5 typed while a pick list closes, where the next window has a toolbar action set to F5 and a line edit with the focus. Under the present lines the line edit receives a `KeyPress` for F5, has no use for it, and the action never triggers. With the new lines the action is the single owner of F5, the line edit does not claim the key, and `trigger()` runs in the turn that belongs to that key.

There is a second, quieter fault in the order of keys. Before Qt looks up a shortcut it sends a spontaneous `ShortcutOverride` event, and the filter lets it through because the only key events it deals with are `KeyPress` and `KeyRelease`. Suppose "1" and "2" are still held when the new window becomes active and the user types F5. Qt can fire F5 at once, ahead of both digits. If the filter accepts the `ShortcutOverride` while `held_` is not empty, Qt delivers F5 as an ordinary key press, and the filter then puts it in the queue behind the digits.

The most faithful solution would be to feed the key back through Qt's own input path, so that Qt does the lookup. The entry points for that are in private headers, and a key fed back there would arrive as spontaneous and meet this same filter again. I prefer to do the lookup with public classes: `QShortcut`, `QAction`, `QAbstractButton`, and `QLabel` with a buddy. These cover the shortcuts a data entry window normally uses. Menu bar titles, tab titles and sequences of several key strokes stay with the control as they do today.

Whether a shortcut counts depends on its context, and I follow Qt's rules for that. The owner must be visible and enabled. An application-wide shortcut counts unless a modal window blocks its owner, a widget shortcut needs the focus on the owner or, for the variant with children, somewhere inside it, and a window shortcut needs the owner to be in the receiving window. An action in a closed menu needs separate treatment, because the `QMenu` is not visible. I therefore follow the menu's own `menuAction()` up to the menu bar or button that carries it.

Comparing keys needs some care too. A "?" typed with Shift arrives as `Key_Question` with `ShiftModifier`, while the shortcut is usually set as plain "?". `readings` therefore also returns the sequence without Shift for signs and digits. It does not do so for letters or function keys, so Shift+F5 does not set off an F5 shortcut. The keypad modifier is tried both present and absent. A key with code 0 gives no readings at all, because its sequence would equal the empty one and every button without a shortcut would match.

The focused control must keep its right to the key. If a window has a plain "7" shortcut and the focus is in a quantity field, the typist means the digit. Qt settles this with `ShortcutOverride`, so I send one to the control and hand over the key normally if the control accepts it. I send it only once an owner has been found, so a held key that is nobody's shortcut causes no extra event. That event is not spontaneous, so the filter's new branch leaves it alone.

Two owners for one key are ambiguous. Qt then fires neither in the ordinary way, and picking one here would be a guess about what the typist wanted. I let such a key go to the focused control, which is what happens to it now. One action is often in both a menu and a toolbar, so `shortcutOwners` must not count it twice. The `contains` check takes care of that.

For buttons I use `click()` and not `animateClick()`. The animated version finishes the click from a timer, so the next held key could arrive before the button has acted. The comment in `handOn` relies on the key's work being done, or a modal window's event loop running, by the time the call returns. `trigger()`, the `activated()` signal and `click()` all keep to that. An auto-repeated press fires only where the owner allows repeats, and is used up otherwise.

Only a `KeyPress` can set off a shortcut; the release goes to the control, as it does after a shortcut in Qt. While a pop-up is open I skip the lookup entirely, since a menu or a combo box's list takes its keys through `keyTarget`. A shortcut cannot fire twice either, because a key that Qt itself takes as a shortcut never reaches the filter as a `KeyPress` and so is never held.

`handOn` and `giveUp` should treat a key alike, so both call one function, `deliver`. In `giveUp` the receiving window is the one the key was typed in, and it has already been checked to be visible and not blocked. There the fallback to the window itself, when no control has the focus, carries over. In `handOn` the line after the call still compares `keyboardWindow()` with `settled_`, so a shortcut that opens or closes a window makes the next key wait just as an Enter does.

Both the program and its test support install the router through `routeTypeAhead()`, whose signature and effect on installation stay as they are. The difference shows only in keys that have been held. The lookup walks over all widgets, but it runs once per held key press, so the cost should not matter at typing speed.

A test should hold F5 across a change of window and expect the action to trigger once and the control to receive no F5 press. Another should hold "1", "2" and F5 and check that the field contains "12" when the action runs. I would also pin down a "7" shortcut that loses to a focused line edit, an Alt+S that clicks a button, a shortcut shared by two owners that fires neither, and a disabled button that stays silent.

@@ -1,9 +1,16 @@
 #include "typeahead.h"
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +42,36 @@
 // router asks again after this many looks while no window is active.
 constexpr int kAskAgainAfterLooks = 5;
 
+// The key sequences a typed key may stand for where a shortcut is set: the
+// key with its modifiers, the same without the mark of the number pad, and
+// for a sign or digit also without Shift ("?" is typed with Shift, but set
+// as "?"). None for a key without a code: it would equal a shortcut that is
+// not set.
+QList<QKeySequence> readings(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code == 0 || code == Qt::Key_unknown) return {};
+    const auto sequence = [code](Qt::KeyboardModifiers mods) {
+        return QKeySequence(QKeyCombination(mods, Qt::Key(code)));
+    };
+    Qt::KeyboardModifiers mods = key.modifiers();
+    QList<QKeySequence> found;
+    found.append(sequence(mods));
+    mods.setFlag(Qt::KeypadModifier, false);
+    found.append(sequence(mods));
+    if (code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code))) {
+        mods.setFlag(Qt::ShiftModifier, false);
+        found.append(sequence(mods));
+    }
+    return found;
+}
+
+// Whether one of the sequences in `set` is among the readings `typed`.
+bool matches(const QList<QKeySequence>& set, const QList<QKeySequence>& typed) {
+    for (const QKeySequence& s : set)
+        if (typed.contains(s)) return true;
+    return false;
+}
+
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
@@ -52,6 +89,33 @@
 bool blocked(const QWidget* w) {
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && !belongsTo(w, modal);
+}
+
+// Whether a shortcut of `owner`, set for `context`, counts for a key that
+// goes to `window`.
+bool inReach(const QWidget* owner, Qt::ShortcutContext context, const QWidget* window) {
+    if (!owner->isVisible() || !owner->isEnabled()) return false;
+    if (context == Qt::ApplicationShortcut) return !blocked(owner);
+    if (owner->window() != window) return false;
+    if (context == Qt::WindowShortcut) return true;
+    const QWidget* focus = window->focusWidget();
+    if (owner == focus) return true;
+    return context == Qt::WidgetWithChildrenShortcut && focus && owner->isAncestorOf(focus);
+}
+
+// The same for an action, which counts where one of the widgets that carry
+// it does. A closed menu is not visible: it counts where its own entry (in a
+// menu bar, a button, another menu) does.
+bool inReach(const QAction* action, Qt::ShortcutContext context, const QWidget* window) {
+    for (const QObject* o : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<const QMenu*>(o)) {
+            const QAction* entry = menu->menuAction();
+            if (entry->isVisible() && entry->isEnabled() && inReach(entry, context, window)) return true;
+        } else if (auto* w = qobject_cast<const QWidget*>(o); w && inReach(w, context, window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `w` is a window that takes no keyboard (a notice shown over a
@@ -90,6 +154,47 @@
     return nullptr;
 }
 
+// What `key` is set as a shortcut for when it goes to `window`: shortcuts,
+// actions, buttons, and labels that name a field.
+QList<QObject*> shortcutOwners(const QKeyEvent& key, const QWidget* window) {
+    QList<QObject*> owners;
+    const QList<QKeySequence> typed = readings(key);
+    if (typed.isEmpty()) return owners;
+    for (QWidget* w : QApplication::allWidgets()) {
+        for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            if (s->isEnabled() && matches(s->keys(), typed) && inReach(w, s->context(), window)) owners.append(s);
+        // An action may stand in a menu and a toolbar: it counts once.
+        for (QAction* a : w->actions())
+            if (a->isEnabled() && a->isVisible() && matches(a->shortcuts(), typed) && !owners.contains(a) &&
+                inReach(a, a->shortcutContext(), window))
+                owners.append(a);
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (typed.contains(b->shortcut()) && inReach(w, Qt::WindowShortcut, window)) owners.append(b);
+        } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
+            if (typed.contains(QKeySequence::mnemonic(l->text())) && inReach(w, Qt::WindowShortcut, window))
+                owners.append(l);
+        }
+    }
+    return owners;
+}
+
+// Sets off what `owner` does for its shortcut, before it returns: a button
+// is clicked without the animation, which would let the next key overtake
+// the click. A repeated key does nothing where the owner takes no repeats.
+void setOff(QObject* owner, bool repeated) {
+    if (auto* s = qobject_cast<QShortcut*>(owner)) {
+        if (!repeated || s->autoRepeat()) Q_EMIT s->activated();
+    } else if (auto* a = qobject_cast<QAction*>(owner)) {
+        if (!repeated || a->autoRepeat()) a->trigger();
+    } else if (auto* b = qobject_cast<QAbstractButton*>(owner)) {
+        if (!repeated || b->autoRepeat()) b->click();
+    } else if (auto* l = qobject_cast<QLabel*>(owner); l && l->buddy()) {
+        QWidget* field = l->buddy();
+        if (field->focusPolicy() != Qt::NoFocus) field->setFocus(Qt::ShortcutFocusReason);
+        if (auto* button = qobject_cast<QAbstractButton*>(field); button && !repeated) button->click();
+    }
+}
+
 // Whether the window system's key for `window` can go its usual way: the
 // window is not a widget's, or it is the window that has the keyboard.
 bool takesKeys(const QWindow* window) {
@@ -97,11 +202,39 @@
     return !w || (w == keyboardWindow());
 }
 
-// Where a key handed on goes: an open pop-up (a menu, a combo box's list),
-// else the focused control of `window`.
+// Where a key handed on goes that sets off no shortcut: an open pop-up (a
+// menu, a combo box's list), else the focused control of `window`.
 QWidget* keyTarget(QWidget* window) {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
     return window->focusWidget();
+}
+
+// Sets off the shortcut that `key` is in `window`, if it is one; returns
+// whether the key is used up. Qt looks for shortcuts only when a key comes
+// from the window system, not when it is sent to a widget. As there, the
+// focused control is asked first whether it wants the key itself. A key
+// with more than one owner sets off none of them.
+bool usedAsShortcut(const QKeyEvent& key, QWidget* window) {
+    if (key.type() != QEvent::KeyPress || QApplication::activePopupWidget()) return false;
+    const QList<QObject*> owners = shortcutOwners(key, window);
+    if (owners.size() != 1) return false;
+    QPointer<QObject> owner = owners.first();
+    QKeyEvent ask(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                  key.nativeModifiers(), key.text(), key.isAutoRepeat(), ushort(key.count()));
+    ask.ignore();
+    QWidget* target = keyTarget(window);
+    QCoreApplication::sendEvent(target ? target : window, &ask);
+    if (ask.isAccepted()) return false;
+    if (owner) setOff(owner, key.isAutoRepeat());
+    return true;
+}
+
+// Hands `key` to `window`: to its shortcut, else to the control that takes
+// keys there, else to the window itself.
+void deliver(QKeyEvent& key, QWidget* window) {
+    if (usedAsShortcut(key, window)) return;
+    QWidget* target = keyTarget(window);
+    QCoreApplication::sendEvent(target ? target : window, &key);
 }
 
 #ifdef TYPEAHEAD_XCB
@@ -137,6 +270,9 @@
 };
 #endif
 
+// Holds the window system's keys while the window they are typed in does not
+// have the keyboard, and hands them on in order once a window has it: each
+// to the shortcut it is in that window, else to the focused control.
 class TypeAheadRouter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -154,6 +290,13 @@
             if (!held_.empty()) schedule(0);
             return false;
         }
+        if (t == QEvent::ShortcutOverride && e->spontaneous() && !held_.empty()) {
+            // Qt asks before it takes a key as a shortcut. While keys typed
+            // earlier are held it may not: the key then comes as a key
+            // press, waits behind them, and is a shortcut in its turn.
+            e->accept();
+            return true;
+        }
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
         // The window system's keys reach the QWindow first; a key a program
         // sends to a widget (or a key handed on here) went its way already.
@@ -218,7 +361,7 @@
         // Sent synchronously: a key that opens a modal window returns only
         // once that window closes, and the keys behind it are handed on
         // meanwhile by the turns the modal window's event loop runs.
-        if (QPointer<QWidget> target = keyTarget(window)) QCoreApplication::sendEvent(target, k.get());
+        deliver(*k, window);
         // A key that handed the keyboard to another window (or closed this
         // one) makes the next key wait until the new window has settled.
         if (keyboardWindow() != settled_) settled_ = nullptr;
@@ -233,7 +376,7 @@
         for (Held& h : keys) {
             QWidget* w = h.typedIn ? typingWindow(widgetOf(h.typedIn)) : nullptr;
             if (w && w->isVisible() && !blocked(w))
-                QCoreApplication::sendEvent(keyTarget(w) ? keyTarget(w) : w, h.key.get());
+                deliver(*h.key, w);
         }
     }
 
